The INI tests barely check how a file is enumerated. `HasSection` is not called in any test, `Entries` is checked only by how many entries it returns, and `SectionNames` is never checked with more than one section. A wrong order, a wrong value or a repeated key counted instead of the first could go unnoticed. Please extend the tests so that they pin down which entries and section names are listed and in what order, including after values are set and after a failed load, and check section presence alongside. The parser itself should stay as it is.

`IniFile` offers two ways to read its contents. One is the direct look-up through `Get`, and the other is enumeration through `SectionNames`, `Entries` and `HasSection`. The enumeration side is thinly covered. `RepeatedSectionIsOneSection` parses `[A]`, `x=1`, `[a]`, `y=2` and then asks only whether `SectionNames` lists just `A` and whether `Entries("A")` has size 2. `HasSection` has no check at all, although its answer should agree with that of `Get`.

The size check lets real mistakes through. For that same text, a result holding `y=2` before `x=1`, or two entries with empty values, still has size 2 and passes. The header promises more than that: `Entries` gives every counted key in file order, and `SectionNames` gives each name once, as first spelt. The class probably keeps separate order lists beside its hash maps for this purpose, so a slip there need not show up in any `Get` result.

`IniFile::Entry` is a plain struct of `key` and `value` without an equality operator, so two vectors of entries cannot be compared directly. Adding an operator to the header only for the tests would widen the class for no other user. I prefer a small local helper, `ListedEntries`, that turns each entry into a `key=value` string. The comparison then takes one expectation, and a failure prints readable text. Joining with `=` is unambiguous here because only the first `=` of a line splits it, so a key read from a file contains none. With the helper, the repeated-section test expects exactly `x=1` followed by `y=2`, which still implies the old size of 2.

The file-order case needs a text in which file order and alphabetical order differ. I use a section `S` with `b=1`, then `a = 2 ` with blanks, a line without `=`, a comment `; c=3`, a repeated `B=4`, then a section `T`, and finally a second `[s]` block with `c=6`. The expected list is `b=1`, `a=2`, `c=6`. A sorted list would start with `a=2`, a counted duplicate would give `b=4` or a fourth entry, and a comment taken for a key would show up as `c=3`. The only key with a capital letter is the duplicate that must not count, so the case does not depend on how `Entries` spells keys, which the header does not spell out.

Section names get a similar case. `[Zeta]`, `[Empty]`, `[alpha]` and a later `[ZETA]` should list as `Zeta`, `Empty`, `alpha`. This covers the order, the first spelling and the single mention of a repeated section. The section without keys matters as well: it is present according to `HasSection` even though its `Entries` are empty, while a missing section has no entries and is not present.

Setting values must also be reflected in the listings before anything is serialised. After `a` is changed to `9`, `n` is added to `S` and `k` is set in a new section `New`, I expect `a=9`, `b=2`, `n=x` in `S`, and `New` after `T` in the names. That follows from the rule that a new key goes after the section's last key and a new section goes to the end of the file. I leave out the nameless section here, because the header does not say clearly whether `SectionNames` lists it.

Some existing tests can carry the presence check cheaply. Whenever a look-up case finds its value, `HasSection` must be true for the same section spelling. The test with many sections can confirm that 40000 names are listed, that `SECTION39999` is found despite its case and that `Section40000` is not. In the load test, the failed load of `missing.ini` is followed only by a check that `SectionNames` is empty. Since `S` was loaded just before, asking for `HasSection("S")` and `Entries("S")` there also catches a stale index.

None of this needs a change to the class or a new include, because the helper uses only strings and vectors. The existing expectations stay, apart from the size check, which the exact list replaces with a stricter one. The new expectations rest on the documented contract, so they should hold with the parser as it stands.

@@ -50,6 +50,7 @@
     EXPECT_EQ(ini.Get(c.section, c.key, value), c.found);
     if (c.found) {
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(ini.HasSection(c.section));
     }
 }
 
@@ -61,11 +62,50 @@
     return n;
 });
 
+// The section's entries as "key=value" texts, in the order listed.
+std::vector<std::string> ListedEntries(const IniFile &ini, const std::string &section) {
+    std::vector<std::string> listed;
+    for (const IniFile::Entry &entry : ini.Entries(section))
+        listed.push_back(entry.key + "=" + entry.value);
+    return listed;
+}
+
 TEST(IniFile, RepeatedSectionIsOneSection) {
     IniFile ini;
     ini.Parse("[A]\nx=1\n[a]\ny=2\n");
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
-    EXPECT_EQ(ini.Entries("A").size(), 2u);
+    EXPECT_EQ(ListedEntries(ini, "A"), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+TEST(IniFile, EntriesListCountedKeysInFileOrder) {
+    IniFile ini;
+    ini.Parse("[S]\nb=1\na = 2 \ngarbage\n; c=3\nB=4\n[T]\nd=5\n[s]\nc=6\n");
+    EXPECT_EQ(ListedEntries(ini, "S"), (std::vector<std::string>{"b=1", "a=2", "c=6"}));
+    EXPECT_EQ(ListedEntries(ini, "t"), std::vector<std::string>{"d=5"});
+    EXPECT_TRUE(ini.Entries("X").empty());
+}
+
+TEST(IniFile, SectionNamesAreInFileOrderAsFirstSpelt) {
+    IniFile ini;
+    ini.Parse("[Zeta]\nk=1\n[Empty]\n[alpha]\nk=2\n[ZETA]\nj=3\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "Empty", "alpha"}));
+    // A section without keys is there all the same.
+    EXPECT_TRUE(ini.HasSection("empty"));
+    EXPECT_TRUE(ini.Entries("Empty").empty());
+    EXPECT_FALSE(ini.HasSection("Beta"));
+}
+
+TEST(IniFile, SetShowsInListings) {
+    IniFile ini;
+    ini.Parse("[S]\na=1\nb=2\n[T]\nc=3\n");
+    EXPECT_FALSE(ini.HasSection("New"));
+    ini.Set("s", "a", "9");
+    ini.Set("S", "n", "x");
+    ini.Set("New", "k", "v");
+    EXPECT_EQ(ListedEntries(ini, "S"), (std::vector<std::string>{"a=9", "b=2", "n=x"}));
+    EXPECT_EQ(ListedEntries(ini, "New"), std::vector<std::string>{"k=v"});
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T", "New"}));
+    EXPECT_TRUE(ini.HasSection("new"));
 }
 
 // What a rewrite keeps: everything as read, apart from the values set, each line with its own line end;
@@ -153,6 +193,9 @@
     std::string value;
     ASSERT_TRUE(ini.Get("section39999", "KEY", value));
     EXPECT_EQ(value, "39999");
+    EXPECT_EQ(ini.SectionNames().size(), 40000u);
+    EXPECT_TRUE(ini.HasSection("SECTION39999"));
+    EXPECT_FALSE(ini.HasSection("Section40000"));
     ini.Set("Section20000", "key", "x");
     ASSERT_TRUE(ini.Get("Section20000", "key", value));
     EXPECT_EQ(value, "x");
@@ -194,6 +237,8 @@
 
     EXPECT_FALSE(ini.Load(box / "missing.ini"));
     EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.Entries("S").empty());
     EXPECT_FALSE(ini.Load(box.Path()));
 }
 
